The big-picture cell of list style 7 always shows its picture half as tall as it is wide, even when the list style gives a `whScale` for its `indexPic`. Let a positive `whScale` set the picture's height relative to its width, for both the layout and the size pictures are requested at, so lists can use 16:9 or square pictures. Styles without one keep today's half-height picture.

`ListUI7BasedCell6::installInnerLayout` writes the picture's shape twice as the literal 0.5: once in `m_sizeIndexPic`, and once as the multiplier of the required height-to-width constraint. The width comes from `m_titleMaxWidth`, but nothing in these lines asks the style about the shape. `ListStyle` already carries `indexPic.whScale`, read in double precision, and `ListCellFrame::style()` gives access to it. A list that sets the ratio is therefore ignored by this cell, and by `ListUI7BasedCell7`, which inherits the layout.

The name `whScale` could suggest width divided by height, so I settle the direction first. `SlideStyle::heightForWidth` multiplies its own `whScale` by the width to get a height, and I take `indexPic.whScale` to mean the same thing, which is probably what style authors expect. The value can then go directly into `constraintEqualTo` as the multiplier. I prefer it to the `width` and `height` members of `indexPic`, because this picture spans the title width, and a fixed size in points would compete with that. I also keep this to the single big picture. `ListUI7BasedCell5` has no index picture of its own, and `ListUI7BasedCell3` is built around a fixed 80x60 picture with a matching `titleReserve` of 88.

A small helper beside `number` chooses the ratio, and the layout reads it once into a local. The requested size and the constraint must agree: `indexPicSize()` returns `m_sizeIndexPic`, and pictures are requested at that size, so changing only the constraint would fetch pictures of the wrong shape. With `m_titleMaxWidth` at 320 and `whScale` at 0.5625, the present lines give a size of 320x160 and a constraint multiplier of 0.5. The new lines give 320x180 and a multiplier of 0.5625. With `whScale` at 1 the size becomes 320x320.

A missing number in a style reads as 0, so 0 has to mean that no ratio is given, and the helper returns 0.5 for it. A negative value gets the same answer, since it could only produce a meaningless height. `style()` is `nullptr` before configuration, and the helper falls back to 0.5 there too. The style is probably stored before the common layout runs, because the title width depends on it, but that order still has to be checked in `ListCellFrame`. I set no upper limit, so a tall portrait ratio is taken as written. The width stays at priority 750 and the ratio stays required.

The visible consequence is that an existing style 7 list that already carries a positive `whScale` changes its picture height, and probably its row height as well. That is the purpose, but such style files deserve a look. A test should configure the cell with 0.5625 and check both `indexPicSize()` and the laid-out picture's height against its width, then repeat this with the key absent, zero and negative, expecting half the width each time. The file's opening comment also states the half-height rule as fixed, so it has to describe the new rule.

@@ -3,9 +3,10 @@
  * differs only in its vertical format, and each variant's constructor creates its picture views
  * while its installInnerLayout writes the panel's layout formats. Variant 1 shows title and
  * extension only, 3 puts a fixed 80x60 picture beside the text, 5 puts three equal pictures in a
- * row under the text, and 6 puts a full-width picture half as tall as it is wide. Variants 5 and 6
- * set m_sizeIndexPic from m_titleMaxWidth inside installInnerLayout, so their size is right only
- * once the layout is installed.
+ * row under the text, and 6 puts a full-width picture whose height follows the style's indexPic
+ * whScale, or is half its width when the style gives none. Variants 5 and 6 set m_sizeIndexPic from
+ * m_titleMaxWidth inside installInnerLayout, so their size is right only once the layout is
+ * installed.
  */
 #include "lists/ListUI7BasedCell.h"
 
@@ -41,6 +42,19 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 16);
+}
+
+// The big picture's height divided by its width when the style gives no ratio.
+constexpr double kDefaultBigPictureRatio = 0.5;
+
+// The big picture's height divided by its width: the style's indexPic whScale when it is positive.
+// A missing whScale reads as 0 and, like a negative one or a cell without a style, gives the
+// default.
+double bigPictureRatio(const ListStyle *style)
+{
+    if (style && style->indexPic.whScale > 0)
+        return style->indexPic.whScale;
+    return kDefaultBigPictureRatio;
 }
 } // namespace
 
@@ -176,11 +190,13 @@
 void ListUI7BasedCell6::installInnerLayout(bool withTitle)
 {
     const double width = m_titleMaxWidth;
-    // The picture is half as tall as it is wide: a width of 320 gives 320x160. The width is
-    // priority 750, while the 0.5 ratio is required.
-    m_sizeIndexPic = QSizeF(width, width * 0.5);
+    // The requested size and the constraint below share one ratio: a width of 320 gives 320x160 by
+    // default and 320x180 for a whScale of 0.5625. The width is priority 750, while the ratio is
+    // required.
+    const double ratio = bigPictureRatio(style());
+    m_sizeIndexPic = QSizeF(width, width * ratio);
     installInPanel(QStringLiteral("H:|-(paddingLeft)-[_imgvIndexPic(%1@750)]-(paddingRight)-|").arg(number(width)));
-    LayoutConstraint::activate({ m_picture->heightAnchor().constraintEqualTo(m_picture->widthAnchor(), 0.5, 0) });
+    LayoutConstraint::activate({ m_picture->heightAnchor().constraintEqualTo(m_picture->widthAnchor(), ratio, 0) });
     installInPanel(QStringLiteral("H:|-(paddingLeft)-[_viewExtension]-(paddingRight)-|"));
     if (withTitle) {
         installInPanel(QStringLiteral("H:|-(paddingLeft)-[_lblTitle]-(paddingRight)-|"));
